When a check in the Join tests fails, the report is hard to act on. A failed text search prints a meaningless position and never the value of the text it wanted. The "Total Frequency" check shows only the case's label, and the importance test's frequency check shows only the limit. One run that exits non-zero also hides the results of the cases or limits after it. Each failure should identify its case or limit, each failed search should show the wanted text beside what the run left, and the remaining runs should still be checked. What is checked must stay as strict.

Both Join tests loop over runs of the binary, the first over `cases` and the second over the limits "0", "1" and "2". Most of their checks search a text with `find` and compare the result with `std::string::npos`. When the text is absent, both operands of `EXPECT_NE` are `npos`, so googletest prints the same huge number twice. It also prints the source expression, such as `r.out.find(after_f2)`, but not the value of `after_f2`. That string is assembled from several table members, so the reader has to rebuild it by hand before comparing it with the output.

The streamed context is uneven as well. The checks on `lines` and `after_f2` add `c.what` and the searched text, but the "Total Frequency" check adds only `c.what`. In the importance test, the search for "Frequency for :  T = 7.5" adds only `limit`, and the status check adds `r.err` without saying which limit was running. These gaps exist because every check writes its own context by hand, and it is easy to leave a piece out.

The status check has a second problem. `ASSERT_EQ` returns from the test body, so the first run with a non-zero status ends the whole loop. If the run for limit "0" fails, nothing is learned about "1" and "2", although each iteration has its own `scratch_dir` and its own run. Whether one limit or all three are broken is often the first thing I want to know.

I want the search and its message in one place, so I add a small function, `holds`, that returns a `::testing::AssertionResult`. It takes a name for the place searched, the text, and the expected part. It uses the same `find` against `npos`, so what passes and what fails does not change. On failure it names the place, prints the expected part, and then prints the text. The alternative is to stream the missing pieces at each `EXPECT_NE`, but that keeps the `npos` noise and leaves the next check free to forget something again.

For the case and the limit I use `SCOPED_TRACE` at the top of each loop body. Googletest then attaches `c.what` or the `--mcs_limit` value to any failure in that iteration, including one raised in a function called from there. The hand-written `<< c.what` and `<< limit` become redundant, so they go. For the status I use `EXPECT_EQ` followed by `continue` when it is not 0. The test still fails and still prints `r.err`, the output checks of the broken run are still skipped, and the loop goes on to the next run.

Take the importance test with limit "1" and suppose the program printed "Frequency for :  T = 10.0". Today the failure shows `npos` against `npos` and then "1". With the new check it says that console output lacks "Frequency for :  T = 7.5", prints the whole console output after that, and carries a trace reading "--mcs_limit 1". The 10.0 and the 7.5 then stand in the same report. In the first test, a case whose `c.f` is "0.75" gets the same treatment for its total: the wanted "Total Frequency :  0.75" line appears together with the output, where today only the label does.

One edge case deserves its own wording. If the searched text is empty, printing nothing after a heading could look like a truncated log, so `holds` says "it is empty" instead. The summary search keeps the line feed before and after `c.row`, because that is what pins the match to a whole record. It only means that a blank line precedes the row in the failure message.

The exact comparison of `m.out.importance.csv` stays an `EXPECT_EQ`, since googletest already prints both strings there and only the limit has to come from the trace. No separate test for `holds` seems necessary: it decides by one `find`, and the existing cases exercise its passing side. The failing side is worth a look by hand, by altering an expected figure locally and reading the report. Nothing outside these tests is affected, because the function sits with them and the harness is used as before.

@@ -59,26 +59,37 @@
          R"(}, "cutsets": [)" + cutset("X") + ", " + cutset("Y") + "]}";
 }
 
+/// Whether `text`, what a run left in `where`, holds `expected`. A failure
+/// names the place and shows both texts, so that a wrong figure can be read
+/// against the expected one.
+::testing::AssertionResult holds(const char* where, const std::string& text,
+                                 const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where << " lacks:\n" << expected;
+  if (text.empty()) return failure << "it is empty";
+  return failure << "it holds:\n" << text;
+}
+
 TEST(Join, AnIesFrequencyJoinsItsPortionsByTheUnionAboveAFrequencyOfOne) {
   for (const join_case& c : cases) {
+    SCOPED_TRACE(c.what);
     scratch_dir dir;
     write_file(dir / "m.json", model_json(c));
     run_result r = run_mcsq(dir.path(), {"--json_file", "m.json", "--mcs_limit", c.limit});
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // the other cases still tell something
     const std::string ie = c.ie;
     std::string lines = ie + " f1 =  " + c.f1 + "\n";
     std::string after_f2 = ie + " f2 =  " + c.f2 + "\n";
     if (c.contribution) after_f2 += ie + " MCUB contribution  " + c.contribution + " %\n";
     after_f2 += "Frequency for :  " + ie + " = " + c.f + "\n";
-    EXPECT_NE(r.out.find(lines), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(after_f2), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(std::string("Total Frequency :  ") + c.f + "\n"), std::string::npos)
-        << c.what;
-    const std::string results = read_file(dir / "m.out");
-    EXPECT_NE(results.find(after_f2), std::string::npos) << c.what << "\n" << results;
-    const std::string summary = read_file(dir / "m.out.csv");
-    EXPECT_NE(summary.find(std::string("\n") + c.row + "\n"), std::string::npos)
-        << c.what << "\n" << summary;
+    EXPECT_TRUE(holds("console output", r.out, lines));
+    EXPECT_TRUE(holds("console output", r.out, after_f2));
+    EXPECT_TRUE(holds("console output", r.out, std::string("Total Frequency :  ") + c.f + "\n"));
+    EXPECT_TRUE(holds("m.out", read_file(dir / "m.out"), after_f2));
+    EXPECT_TRUE(holds("m.out.csv", read_file(dir / "m.out.csv"),
+                      std::string("\n") + c.row + "\n"));
   }
 }
 
@@ -92,15 +103,16 @@
       "Total,,X,0.5,5.0,0.3333333333333333,1.3333333333333333,1.5\n"
       "Total,,Y,0.5,5.0,0.3333333333333333,1.3333333333333333,1.5\n";
   for (const char* limit : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("--mcs_limit ") + limit);
     scratch_dir dir;
     write_file(dir / "m.json", model_json(cases[0]));
     run_result r =
         run_mcsq(dir.path(), {"--json_file", "m.json", "--mcs_limit", limit, "--importance"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Frequency for :  T = 7.5\n"), std::string::npos) << limit;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // the other limits still tell something
+    EXPECT_TRUE(holds("console output", r.out, "Frequency for :  T = 7.5\n"));
     EXPECT_EQ(read_file(dir / "m.out.importance.csv"),
-              "Scope,IE,BE,Probability,Birnbaum,Fussell-Vesely,RAW,RRW\n" + rows)
-        << limit;
+              "Scope,IE,BE,Probability,Birnbaum,Fussell-Vesely,RAW,RRW\n" + rows);
   }
 }
 
